The window facade test for property defaults passes over three value properties that `WindowFacade` offers to QML: `scanStatus`, `scanProgress` and `rotationTimeError`. Nothing in the test notices such an omission, so the next property could slip by the same way. Please have the defaults test cover these three, check the `dialog` property, and fail by name when the facade declares a property that the test does not check. Also pin down that the library scan's text and fraction signal only real changes, and leave the window's status text, its progress and the working page's status alone.

The defaults test walks a hand-written table of names and expected values, and then a second short list of model names. Both loops start from the names the test already has, and nothing starts from the facade itself. A property missing from both lists is therefore never looked at, and the test passes without saying so.

That has already happened. `WindowFacade` declares `scanStatus` and `scanProgress` for the library scan and `rotationTimeError` for a refused rotation time. In the table, `progress` is followed directly by `tvReachable`, and `rotationTime` directly by `searchText`, so none of the three has an entry. The facade documents the two texts as empty when there is nothing to tell and the fraction as 0 until the number of images is known, so the expected defaults are `""`, `0.0` and `""`. The member initialisers probably match this, and the test will confirm it.

Adding three rows alone would close today's gap and leave its cause in place. The facade's meta-object already knows every declared property, so I can compare in the other direction. The test collects each name it checks in a `std::set<std::string>` and finally goes over the meta-object's properties, expecting each name to be in that set. Starting at `propertyOffset()` matters, because index 0 would bring in `objectName` from `QObject`, which is not part of the facade's own surface.

I considered generating the whole table from the meta-object, but that would lose the purpose of the test: the expected defaults have to be written down by a person, independently of the code. Comparing only the number of properties would be shorter, but a mismatch would give two numbers and no hint of what is missing. With the set, the failure message carries the property's name. If `scanStatus` were left out of the table, the present loops would pass, whereas the new loop would fail with `scanStatus is not checked by this test`.

The `dialog` property is neither a plain value nor a list model, so it fits neither loop. Putting its name in the set without a check would be an exemption in disguise. Instead I compare the object read through the property with `facade.dialog()` and only then record the name. Reading it as `QObject*` follows the way the model loop reads its objects as `QAbstractItemModel*`.

Defaults say little about how the scan properties behave, so they deserve a case of their own. `setProgress` and `setStatusText` also write the status of the reporting page, while `setScanProgress` and `setScanStatus` only assign their own members. That difference is easy to lose if someone later makes the setters uniform, and a page would then show the scan's fraction as the progress of its own job.

The new test makes `Pages::Collections` the working page and gives the window the text `Uploading` and the progress 0.25. It then sets the scan text `Indexing collections` and the fraction 0.5 twice over. Each scan signal should have been emitted once, the page's `changed` signal not at all, and the window should still hold `Uploading` and 0.25. The spies are created after the window's own report, so that the signals of this setup are not counted. Both fractions are exactly representable as `float`, so comparing them with `EXPECT_EQ` is safe.

The end of a scan is the other half of the contract, so the test then sets the text back to empty and the fraction to 0. That is a real change for both, which brings each scan signal to two and still leaves the page's count at zero. The facade needs no change for any of this, and the includes already cover `std::set`, `std::string` and `QSignalSpy`. The one lasting cost is deliberate: whoever declares a new facade property has to state its default in this test as well.

@@ -123,11 +123,14 @@
         {"removeMatte", true},
         {"currentPage", 0},
         {"progress", 0.0},
+        {"scanStatus", ""},
+        {"scanProgress", 0.0},
         {"tvReachable", "Not checked"},
         {"tvArtRefreshPending", false},
         {"retentionCount", 10},
         {"rotationEnabled", false},
         {"rotationTime", "07:00"},
+        {"rotationTimeError", ""},
         {"searchText", ""},
         {"selectedCollection", -1},
         {"selectedImageCount", 0},
@@ -149,7 +152,10 @@
         {"updateUrl", ""},
         {"availableVersion", ""},
     };
+    // The names checked so far, compared at the end with what the facade declares.
+    std::set<std::string> checked;
     for (const auto& [name, expected] : defaults) {
+        checked.insert(name);
         QVariant value = facade.property(name);
         ASSERT_TRUE(value.isValid()) << name;
         if (expected.typeId() == QMetaType::QString) EXPECT_EQ(value.toString(), expected.toString()) << name;
@@ -166,6 +172,16 @@
         auto* object = facade.property(model).value<QAbstractItemModel*>();
         ASSERT_NE(object, nullptr) << model;
         EXPECT_EQ(object->rowCount(), 0) << model;
+        checked.insert(model);
+    }
+    EXPECT_EQ(facade.property("dialog").value<QObject*>(), facade.dialog());
+    checked.insert("dialog");
+    // A property the facade declares but this test leaves out is named here; QObject's own
+    // properties come before the offset.
+    const QMetaObject* declared = facade.metaObject();
+    for (int i = declared->propertyOffset(); i < declared->propertyCount(); ++i) {
+        const char* name = declared->property(i).name();
+        EXPECT_TRUE(checked.contains(name)) << name << " is not checked by this test";
     }
 }
 
@@ -202,6 +218,35 @@
     facade.setBusy(true);
     facade.setBusy(true);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// The library scan reports beside the window's job: its text and fraction tell about real changes
+// only, and leave the status text, the progress and the working page's status as they are.
+TEST(WindowFacadeTest, TheScanReportsBesideTheWindowsJob) {
+    WindowFacade facade(nullptr);
+    facade.setWorkPage(Pages::Collections);
+    facade.setStatusText("Uploading");
+    facade.setProgress(0.25f);
+    QSignalSpy texts(&facade, &WindowFacade::scanStatusChanged);
+    QSignalSpy fractions(&facade, &WindowFacade::scanProgressChanged);
+    QSignalSpy page(facade.statusOf(Pages::Collections), &PageStatus::changed);
+    for (int i = 0; i < 2; ++i) {
+        facade.setScanStatus("Indexing collections");
+        facade.setScanProgress(0.5f);
+    }
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(fractions.count(), 1);
+    EXPECT_EQ(facade.scanStatus(), "Indexing collections");
+    EXPECT_EQ(facade.scanProgress(), 0.5f);
+
+    // The end of the scan is a change of both.
+    facade.setScanStatus("");
+    facade.setScanProgress(0.0f);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(fractions.count(), 2);
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(facade.statusText(), "Uploading");
+    EXPECT_EQ(facade.progress(), 0.25f);
 }
 
 // Rows are replaced with a reset when the row count changes, and with dataChanged signals for the
